A paint box whose viewport has no area, because a side is 0 or negative, still behaves as if there were something to draw. Once its buffer is empty, every paint resizes it to the same size, marks it invalid and renders into a bitmap without pixels. When a small buffer is kept instead, a negative width goes straight into the block copy. Such a viewport should cause no rendering and no copying, in Paint or Flush. BufferValid should then stay as it is, and an invalid buffer should render once there is an area again. The GDI overlay event should still fire.

The trouble starts in ResizeBuffer. It clamps the viewport sides to 0 or more and asks the target lambda which size each buffer side should have. The lambda ends in std::max(t, 1), so it never answers 0. The caller then compares that answer with the current side, and a buffer side of 0 can never match it. A viewport without an area therefore looks like a size change on every call once the buffer is as empty as the viewport.

Take a 192 by 192 buffer, an oversize of 40 and a viewport that becomes 0 by 100. On the first call target(0, 192) finds 152 above 0, sets t to 0 and returns 1. That differs from 192, so SetSize(0, 100) runs, which is right. On the next call target(0, 0) returns 1, which differs from 0, so SetSize(0, 100) runs again. As the comment at the top says, any buffer resize marks the buffer invalid, so ExecPaintBuffer goes on to call DoPaintBuffer. This repeats on each paint for as long as the control stays collapsed.

Rendering at that point is worse than wasted work. TBitmap32 has no section and no canvas when it is empty, so Handle and DC return null. An OnPaintBuffer handler or a descendant that draws without checking for that works on nothing. BlockTransfer goes further and throws ETransformError for an empty destination. The class knows that there are no pixels, so it should not ask anyone to fill them.

The second half of the problem is in the copies. Suppose the buffer is 30 by 100 and an override of GetViewportRect answers a width of -6 with a height of 100. ResizeBuffer clamps the width to 0, and target(0, 30) keeps 30, because -10 is not above 0. The buffer is not empty, so Paint passes the unclamped r.Width(), which is -6, to BitBlt. Flush does the same. What the canvas makes of a negative width there is not stated in its declaration, and this control should not depend on it.

Negative sides are not far-fetched. GetViewportRect is virtual, and a descendant that takes scroll bars off the width probably gets below 0 when the control is narrow. In that case the control itself still has an area and still receives paints, so the empty viewport is a state that Paint really has to handle. The existing clamp in ResizeBuffer already reckons with it, but the code after it does not.

For the resize decision I move the comparison into a file-local function, SideFits, which answers whether a buffer side still serves a viewport side. Its first rule is that equal sides fit, and that includes 0 and 0. The remaining arithmetic stays the same, including the final std::max(t, 1). For sides of 1 or more, equal values already counted as no change, so 0 against 0 is the only case with a different answer. With an oversize of 40 and a side of 100, wanting 101 or 50 still leads to a resize and wanting 70 still does not.

I considered dropping the std::max(t, 1) instead. That also makes 0 match 0, but it changes other answers: a side of 1 with an oversize of 0 and a viewport side of 0 would now be released, and a negative oversize could yield a target equal to an empty side and leave the buffer without pixels. Those settings are odd, but SetBufferOversize accepts them, and they have nothing to do with this problem. The explicit equality rule is narrower and easier to read.

ExecPaintBuffer needs its own condition, because a corrected ResizeBuffer only stops the repeated resizing. The buffer is still invalid after the first collapse, so DoPaintBuffer would still run. I test the viewport rather than FBuffer->Empty(), since the 30-wide buffer kept for a collapsed viewport has pixels but nobody can see them. Skipping leaves FBufferValid alone. If it is false, the first paint with an area renders, whether or not the buffer has to be resized for it.

One consequence is visible to callers. A control that uses the base DoPaintBuffer ends a collapsed paint with BufferValid true today, and it will now stay false if it was false before. I think that is the honest answer, because nothing has been rendered. A TPaintBox32 simply receives no OnPaintBuffer while it has no area. The overlay event is separate from the buffer, so Paint keeps calling DoPaintGDIOverlay in every case.

Paint and Flush need the same check in front of the same BitBlt call, so I put both into one helper, CopyToViewport. It returns for an empty rectangle, locks the buffer, checks for pixels under that lock and copies. Paint already makes its Empty check under the lock, while Flush makes it only beforehand. The helper gives both the stricter order. Flush keeps its early return and adds the viewport to it, so it does not attach a window canvas for nothing. It still locks the screen canvas before the buffer.

With the first example, the new lines find that 0 fits 0 and 100 fits 100, so the second call returns before SetSize. ExecPaintBuffer then sees an empty rectangle and does not render. With the second example, the 30-wide buffer is kept as it is today, but neither rendering nor BitBlt happens. This relies on SetSize storing the sides as 0 and 100, which TCustomMap promises with its "Stores both".

A test should collapse a TPaintBox32 to a width of 0, paint it twice and expect no OnPaintBuffer calls. Restoring the width should then bring exactly one call on the next paint. A descendant that answers a negative viewport width should show that BufferValid survives a paint, that OnGDIOverlay still fires, and that neither Paint nor Flush alters the window's pixels. A plain 192 by 192 box should render and flush exactly as before, and the 101, 70 and 50 cases are worth pinning as well.

@@ -3,7 +3,9 @@
  * marked invalid. Paint and Flush copy the bitmap to the window, and Paint then raises the GDI
  * overlay event. Invalidate, SetBounds, Loaded, Resize and any buffer resize mark the buffer
  * invalid, and ExecPaintBuffer renders it again on the next paint. TPaintBox32 renders through
- * OnPaintBuffer.
+ * OnPaintBuffer. While the viewport has no area, because a side of it is 0 or less, nothing is
+ * rendered or copied; Paint still raises the overlay event, and an invalid buffer is rendered by
+ * the first paint that finds an area again.
  */
 #include "PaintBox32.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Whether a buffer side of `have` pixels still serves a viewport side of `want` pixels. Equal sides
+// always fit, also 0 and 0: an empty buffer is right for a viewport without an area. With an
+// oversize of 40 and a 100-wide buffer: wanting 101 gives 141, which does not fit; wanting 70 keeps
+// 100, since 60 is not above 70; wanting 50 gives 50, which does not fit.
+bool SideFits(int want, int have, int oversize) {
+    if (want == have) return true;
+    int t = have;
+    if (want > have)
+        t = want + oversize;
+    else if (have - oversize > want)
+        t = want;
+    return std::max(t, 1) == have;
+}
+
+// Copies the buffer, from its top-left corner on, to the viewport `r` of `dest`. Does nothing for a
+// viewport without an area or a buffer without pixels.
+void CopyToViewport(TBitmap32& buffer, fw::TCanvas& dest, const fw::TRect& r) {
+    if (r.IsEmpty()) return;
+    // The buffer stays locked during the check and the copy.
+    auto lock = fw::LockScope(buffer);
+    if (buffer.Empty()) return;
+    dest.BitBlt(r.Left, r.Top, r.Width(), r.Height(), *buffer.DC(), 0, 0, fw::SRCCOPY);
+}
+
+} // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(fw::TComponent* AOwner)
     : fw::TCustomControl(AOwner), FBuffer(std::make_unique<TBitmap32>()) {
@@ -52,25 +82,17 @@
 
 void TCustomPaintBox32::ExecPaintBuffer() {
     ResizeBuffer();
-    if (!FBufferValid) DoPaintBuffer();
+    // Without an area there is nothing to render. The mark stays as it is, so an invalid buffer is
+    // rendered once the viewport has an area again.
+    if (!FBufferValid && !GetViewportRect().IsEmpty()) DoPaintBuffer();
 }
 
 void TCustomPaintBox32::ResizeBuffer() {
     const fw::TRect r = GetViewportRect();
     const int w = std::max(r.Width(), 0), h = std::max(r.Height(), 0);
-    // With an oversize of 40 and a 100-wide buffer: wanting 101 gives 141, which counts as a
-    // change; wanting 70 keeps 100, since 60 is not above 70; wanting 50 gives 50. Any change sets
-    // the buffer to the exact viewport size.
-    auto target = [this](int want, int have) {
-        int t = have;
-        if (want > have)
-            t = want + FBufferOversize;
-        else if (have - FBufferOversize > want)
-            t = want;
-        return std::max(t, 1);
-    };
-    if (target(w, FBuffer->Width()) == FBuffer->Width() &&
-        target(h, FBuffer->Height()) == FBuffer->Height())
+    // When either side does not fit, the buffer is set to the exact viewport size.
+    if (SideFits(w, FBuffer->Width(), FBufferOversize) &&
+        SideFits(h, FBuffer->Height(), FBufferOversize))
         return;
     // The buffer stays locked while it is resized.
     auto lock = fw::LockScope(*FBuffer);
@@ -80,27 +102,18 @@
 
 void TCustomPaintBox32::Paint() {
     ExecPaintBuffer();
-    {
-        // The buffer stays locked during the copy.
-        auto lock = fw::LockScope(*FBuffer);
-        if (!FBuffer->Empty()) {
-            const fw::TRect r = GetViewportRect();
-            Canvas()->BitBlt(r.Left, r.Top, r.Width(), r.Height(), *FBuffer->DC(), 0, 0,
-                             fw::SRCCOPY);
-        }
-    }
+    CopyToViewport(*FBuffer, *Canvas(), GetViewportRect());
     DoPaintGDIOverlay();
 }
 
 void TCustomPaintBox32::Flush() {
     fw::TCanvas screen;
-    // Copies to the window's canvas outside a paint message, and does nothing when there is no
-    // buffer or no canvas.
-    if (FBuffer->Empty() || !fw::AttachWindowCanvas(this, screen)) return;
+    // Copies to the window's canvas outside a paint message, and does nothing when the viewport has
+    // no area or when there is no buffer or no canvas.
+    const fw::TRect r = GetViewportRect();
+    if (r.IsEmpty() || FBuffer->Empty() || !fw::AttachWindowCanvas(this, screen)) return;
     auto canvasLock = fw::LockScope(screen);
-    auto bufferLock = fw::LockScope(*FBuffer);
-    const fw::TRect r = GetViewportRect();
-    screen.BitBlt(r.Left, r.Top, r.Width(), r.Height(), *FBuffer->DC(), 0, 0, fw::SRCCOPY);
+    CopyToViewport(*FBuffer, screen, r);
 }
 
 void TCustomPaintBox32::DefaultHandler(fw::TMessage& Message) {
